The instance tests check the data folder's lock by comparing the process id in the lock file with the id of the program run. A lock that is missing or unreadable counts as process 0, and so does a program that has already ended, so the comparison can pass although nobody holds the lock. Lock checks should succeed only for a running program that its lock really names, and a failure should say what is wrong. After a crash, the tests should also confirm that the leftover lock still names the dead process. Lock files without a usable process id need cases of their own.

The weakness sits in the value that LockHolder returns when it has nothing to report. It opens the lock file, parses the first line with toLongLong and returns 0 if the file does not open or the line is not a number. Its comment argues that 0 never equals a running process's pid, and that is correct. The checks, however, never establish that the process is running at the moment of the comparison.

The other side of the comparison is run.pid(), which returns QProcess::processId(), and Qt documents that as 0 when no process is running. So once QProcess has noticed that the program ended, a missing lock and an ended program both become 0. EXPECT_EQ(LockHolder(run), run.pid()) then compares 0 with 0 and passes, although the check is meant to prove that a live program owns the lock.

Take a run that has ended cleanly and removed its lock. Under the present lines LockHolder gives 0, pid() gives 0, and the equality holds. With the new helper, HoldsLock sees that the run is not running and returns a failure that says "the program is not running". That state really occurs at the end of the first test, after the SIGTERM, so I can pin it there without building anything artificial.

Now take a running program with pid 4242 whose lock file begins with "12x". Today the check does fail, but it reports 0 against 4242, which looks the same as a missing file or a file that literally contains 0. With the change, LockHolder returns an empty optional and the failure reads "the lock names no process, expected 4242". If the lock names another process instead, the message gives both ids.

I considered returning -1 instead of 0 from LockHolder, since that would also break the false equality. It would still be a magic number, though, and a first line of "-1" would parse to the same value. A std::optional<qint64> separates "no holder" from every number, and requiring a positive value rejects "0" and negative numbers, which cannot identify the program's process. The inline static members in XSession.h already need C++17, so std::optional is available and only its header has to be included.

The optional alone is not quite enough, because the caller would still have to remember that the run must be alive. That is why I put the whole question into HoldsLock, which checks running() and the pid first and reads the lock only afterwards. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. The success result carries a message as well, because some places assert that the lock is not held, and a failure there should be just as readable.

In the polling lambda for the second folder, the equality has the same flaw, but it is joined with the requirement that two windows are listed. A dead second copy would therefore probably not pass the poll as a whole. I still switch it to HoldsLock, because the condition should mean the same thing everywhere. The poll itself only reports that the time ran out, so I also stream HoldsLock(elsewhere).message() ahead of the program's output. That tells a lock problem apart from a wrong number of windows.

The crash test has a related gap. Its comment says that the lock file stays with a dead process's pid in it, but the assertion only checks that the file exists. An empty leftover would satisfy that, and the test would then no longer exercise a lock with a dead owner. I save the pid before the SIGKILL, because pid() cannot supply it once the process is gone, and then expect LockHolder to return exactly that number.

Right after that, the same lock must not count as held, so I expect HoldsLock to be false while the file is still there. This is the counterpart of the clean exit, where the file is gone. The restart then has to turn the answer to true, which keeps the existing takeover check and makes it stricter. I do not assert that the new pid differs from the old one, because the system may in principle reuse a pid.

The lock reader also deserves a test that does not depend on the program misbehaving. A ProgramRun that is never started still has its temporary folder, and the data folder is documented as the place of the lock, so the test can write the lock file itself. It covers no file at all, an empty line, plain text, digits followed by a letter, zero and a negative number. None of these may yield a holder. I deliberately do not start the program on such files, because how it treats a malformed lock is a separate question that these lines do not answer.

That test needs a positive case too, otherwise a reader that always returned nothing would pass it. With "4711" on the first line and more text on the second, LockHolder must return 4711, which also confirms that only the first line counts. HoldsLock must still be false there, because the run was never started. So a plausible number in the file is not enough on its own.

The path expression with the trailing slash is repeated in the file-existence checks, and the new test would need it once more. I move it into LockPath, so that the reader, the test's own writes and the existence checks are certain to mean the same file. Those existence checks keep their meaning, and none of the present checks is loosened. Nothing in the program changes, since all of this concerns how the tests judge the lock.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dwtest;
 
@@ -21,19 +22,60 @@
 
 using SecondStart = RealProgramTest;
 
-// The process that holds the folder's lock, as the lock file names it.
-qint64 LockHolder(const ProgramRun& run)
+// The lock file of the run's folder. InstanceLockPath gets the folder with a trailing slash.
+QString LockPath(const ProgramRun& run)
 {
-    // The folder gets a trailing slash before it is handed to InstanceLockPath, and every lock
-    // path in this file is built the same way.
-    QFile lock(dw::InstanceLockPath(run.folder() + QLatin1Char('/')));
-    // Reads the lock file's first line and parses it as a process id. A missing or unreadable
-    // file, or a line that is not a number, gives 0, which never equals a running process's pid,
-    // so the comparisons below fail.
-    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+    return dw::InstanceLockPath(run.folder() + QLatin1Char('/'));
+}
+
+// The process that holds the folder's lock, as the lock file's first line names it. Empty when
+// the file cannot be opened or the line is not a positive number.
+std::optional<qint64> LockHolder(const ProgramRun& run)
+{
+    QFile lock(LockPath(run));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 holder = lock.readLine().trimmed().toLongLong(&isNumber);
+    return isNumber && holder > 0 ? std::optional<qint64>(holder) : std::nullopt;
+}
+
+// Whether the run's process is alive and the lock names it. The pid of an ended process is 0, so
+// comparing the two numbers alone would not be enough.
+testing::AssertionResult HoldsLock(const ProgramRun& run)
+{
+    const qint64 pid = run.pid();
+    if (!run.running() || pid <= 0)
+        return testing::AssertionFailure() << "the program is not running";
+    const std::optional<qint64> holder = LockHolder(run);
+    if (!holder)
+        return testing::AssertionFailure() << "the lock names no process, expected " << pid;
+    if (*holder != pid)
+        return testing::AssertionFailure() << "the lock names process " << *holder << ", expected " << pid;
+    return testing::AssertionSuccess() << "the lock names the running process " << pid;
 }
 
 } // namespace
+
+TEST_F(SecondStart, ALockFileWithoutAProcessIdNamesNoHolder)
+{
+    // Never started: the test writes the lock files itself.
+    const ProgramRun run(x());
+    const auto writeLock = [&run](const char* text) {
+        QFile lock(LockPath(run));
+        return lock.open(QIODevice::WriteOnly) && lock.write(text) > 0;
+    };
+    EXPECT_FALSE(LockHolder(run).has_value()) << "there is no lock file yet";
+    for (const char* text : {"\n", "none\n", "12x\n", "0\n", "-5\n"}) {
+        ASSERT_TRUE(writeLock(text));
+        EXPECT_FALSE(LockHolder(run).has_value()) << text;
+    }
+
+    // Only the first line counts, and a number in it does not make this run the holder.
+    ASSERT_TRUE(writeLock("4711\nsecond line\n"));
+    EXPECT_EQ(LockHolder(run), 4711);
+    EXPECT_FALSE(HoldsLock(run));
+}
 
 TEST_F(SecondStart, BringsTheHiddenWindowBackAndEndsWithoutTouchingTheData)
 {
@@ -43,7 +85,7 @@
     const QRect icon = x().waitForTrayIcon();
     ASSERT_TRUE(icon.isValid());
     // The first start must have written its own pid into the lock before anything else is checked.
-    EXPECT_EQ(LockHolder(run), run.pid());
+    EXPECT_TRUE(HoldsLock(run));
 
     // "Verbergen" from the menu: no click that starts the save timer.
     QThread::msleep(400);
@@ -63,14 +105,16 @@
     // yet; only the shutdown below writes it.
     EXPECT_FALSE(QFile::exists(run.dataFile())) << "a start wrote the data file";
     // The second start leaves the lock alone, so it still names the first process.
-    EXPECT_EQ(LockHolder(run), run.pid());
+    EXPECT_TRUE(HoldsLock(run));
     EXPECT_TRUE(run.running());
 
     // A SIGTERM ends with code 0, saves the data file and removes the lock. The two checks after
     // it depend on that.
     EXPECT_EQ(run.terminate(SIGTERM), 0);
     EXPECT_TRUE(QFile::exists(run.dataFile()));
-    EXPECT_FALSE(QFile::exists(dw::InstanceLockPath(run.folder() + QLatin1Char('/'))));
+    EXPECT_FALSE(QFile::exists(LockPath(run)));
+    // No process and no lock: that must not pass for a held lock.
+    EXPECT_FALSE(HoldsLock(run));
 }
 
 TEST_F(SecondStart, AfterACrashANewStartRunsAndOtherFoldersRunBeside)
@@ -79,15 +123,19 @@
     ASSERT_TRUE(run.start());
     ASSERT_NE(x().waitForWindow(MainTitle), 0u);
     // SIGKILL gives the program no chance to clean up, so the lock file stays with a dead
-    // process's pid in it.
+    // process's pid in it. The pid is kept here because the run forgets it with the process.
+    const qint64 crashed = run.pid();
+    ASSERT_GT(crashed, 0);
     run.terminate(SIGKILL);
-    ASSERT_TRUE(QFile::exists(dw::InstanceLockPath(run.folder() + QLatin1Char('/')))); // left behind
+    ASSERT_TRUE(QFile::exists(LockPath(run))); // left behind
+    EXPECT_EQ(LockHolder(run), crashed);
+    EXPECT_FALSE(HoldsLock(run));
 
     // A new start on the same folder must not be stopped by the stale lock, and the check after
     // the window appears shows it has taken the lock over.
     ASSERT_TRUE(run.start());
     ASSERT_NE(x().waitForWindow(MainTitle), 0u) << run.output().toStdString();
-    EXPECT_EQ(LockHolder(run), run.pid());
+    EXPECT_TRUE(HoldsLock(run));
 
     // A second ProgramRun whose lock is read from its own folder. That lock must name its own pid
     // while the first copy keeps running.
@@ -103,9 +151,10 @@
                                              QStringLiteral("--name"), QLatin1Char('^') + MainTitle + u'$'});
             // Exactly two newlines means two visible main windows, one for each copy. Both
             // conditions are polled together until the timeout.
-            return LockHolder(elsewhere) == elsewhere.pid() && windows.count(QLatin1Char('\n')) == 2;
+            return HoldsLock(elsewhere) && windows.count(QLatin1Char('\n')) == 2;
         },
         XSession::WaitMs))
+        << HoldsLock(elsewhere).message() << '\n'
         << elsewhere.output().toStdString();
     EXPECT_TRUE(elsewhere.running()) << elsewhere.output().toStdString();
     EXPECT_TRUE(run.running());
